The waits in the nearby-lan test socket are fixed durations chosen by each caller. On a slow run, such as under a sanitizer or on a loaded machine, a healthy peer can answer or close too late and a test fails for no real reason. I want to stretch the waits of readFrame, closedByPeer and joinByHand together for one run by setting the environment variable NEARBY_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Both readFrame and closedByPeer turn their deadline argument into an absolute time by adding it to steady_clock::now(), and then poll in 20 ms slices until that time is reached. The argument is taken literally, so the wait is exactly as generous as the number written in the test. joinByHand does the same indirectly, because it calls readFrame with a literal of 3000 ms for each frame it waits for.

Those numbers suit a normal build on an idle machine. Under a sanitizer, an emulator or heavy load, the peer may do exactly the right thing and still do it too late. closedByPeer then returns false and readFrame returns std::nullopt, and neither result differs from the one a truly broken peer would cause. The cause is that nothing outside the call can tell the socket that this run is slow.

The tests pass values such as 2000ms, 2500ms and 3000ms straight into these functions. Raising those literals would be the wrong remedy: every real failure would take longer to show up on every machine, and the numbers would still be guesses for the slowest environment. An extra parameter would be no better, since each test would have to fetch the factor and pass it on, and the declaration would have to change as well. How slow the machine is belongs to the run, not to a single call, so an environment variable is the natural place for it.

I make it a multiplier rather than a fixed extra allowance. A slow build tends to slow everything roughly in proportion, so a test that allows 3000 ms should gain more room than one that allows 2000 ms. The factor is a whole number, which keeps the arithmetic in std::chrono::milliseconds exact and is precise enough for the purpose. Nobody needs 1.5 when 2 does the job, because a longer deadline costs nothing when the peer answers promptly.

The two wait loops are the same apart from what follows a successful poll. If I multiplied the deadline separately in each, a later change could easily reach one and miss the other. I therefore put the end time and the polling into a small Deadline class in the anonymous namespace. Its constructor applies the factor, and its waitReadable returns true once poll reports the descriptor and false once the time is up. readFrame and closedByPeer keep their own recv handling and only ask whether there is something to read.

The order of steps inside a wait has to stay as it is today: check the clock first, poll for at most 20 ms, and go round again if poll returns zero or a negative value. waitReadable does precisely that, so a deadline of zero still gives up before any poll. The slice itself is not multiplied. It only decides how often the clock is checked, so a wait can still overrun its end by about one slice, whatever the factor is.

Take closedByPeer(2500ms) against a peer that closes after 3100 ms. Under the present lines, the loop condition turns false at about 2500 ms and the function returns false. With the factor set to 4, the end lies 10000 ms after the start, so poll reports the close at about 3100 ms, recv returns 0 or less, and the result is true. The call returns as soon as the close arrives and does not sit out the remaining time.

With the variable unset, the factor is 1 and readFrame(2000ms) ends its wait after 2000 ms, just as now. A frame that already waits in frames_ is also handed out as before, because the loop body is not entered at all when the queue has something in it.

Parsing should be strict. std::from_chars has to consume the whole text and the result has to lie between 1 and 100, so 4 and 100 are accepted, while 0, -2, 101, 4x and 1.5 are not. Zero would make every wait fail at once, and an upper limit keeps a slip of the keyboard from turning a failing test into a run that seems to hang. At the limit, a 3000 ms wait already becomes 300000 ms, which is five minutes.

A rejected value must not pass silently. Someone who types 4x would otherwise believe that the run is stretched and start looking for a bug in the peer. One line on stderr that names the variable, its value and the accepted range settles that, and the factor then counts as 1. An empty value is treated like an unset one without any message, since scripts often pass a variable through empty when they have nothing to say.

The factor is read once, through a function-local static, so the message appears at most once per process and every wait in a run uses the same factor. C++ guarantees that this initialization is safe if two threads reach it together. The price is that changing the environment after the first wait has no effect, which is acceptable for a setting that describes the whole run.

joinByHand needs no new logic, because its 3000 ms goes through readFrame and is stretched there. Multiplying it in joinByHand too would apply the factor twice. Its comment does say that each read has its own 3 seconds, however, which stops being the full truth once a factor is set, so I reword it. The description at the top of the file should mention the variable too, as that is where someone with a slow run will look first.

One effect deserves care. A test that expects closedByPeer to return false will wait longer under a factor, and a peer with an idle timer of its own might then close within the longer wait. Whether any test depends on that still has to be checked before a factor goes into a regular job; runs without the variable are not affected. A test for the factor itself should run in its own process with the variable set before the first wait. It should pin that a close after the nominal deadline but within the stretched one returns true, and that 0 or 4x leaves the nominal deadline in force.

@@ -4,6 +4,9 @@
  * queue from which readFrame hands out one frame at a time. closedByPeer reads the same socket but
  * discards what it gets, so it belongs at the end of an exchange. joinByHand puts these together
  * into the guest's side of a handshake.
+ *
+ * Callers choose their deadlines for an ordinary run. The environment variable
+ * NEARBY_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies them all for a slow one.
  */
 #include "tests/nearby-lan/LoopbackSocket.h"
 
@@ -11,6 +14,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +30,51 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+constexpr char TIME_FACTOR_VARIABLE[] = "NEARBY_TEST_TIME_FACTOR";
+constexpr int MAX_TIME_FACTOR = 100;
+
+// Unset or empty means 1. An unusable value counts as 1 too, but is named on stderr: a typing slip
+// would otherwise look like a stretched run that still times out.
+int readTimeFactor() {
+    const char* text = std::getenv(TIME_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= MAX_TIME_FACTOR) {
+        return factor;
+    }
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 TIME_FACTOR_VARIABLE, text, MAX_TIME_FACTOR);
+    return 1;
+}
+
+// Read once, so that every wait of a run uses the same factor.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The end of one wait: the time the caller asked for, multiplied by the factor of this run.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds asked)
+        : until_(std::chrono::steady_clock::now() + asked * timeFactor()) {}
+
+    // True once `fd` has bytes, an end or an error to read; false when the time is up.
+    bool waitReadable(int fd) const {
+        while (std::chrono::steady_clock::now() < until_) {
+            pollfd wait{fd, POLLIN, 0};
+            // Short polls of 20 ms let the loop look at the clock again while the peer is silent.
+            if (::poll(&wait, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+};
 
 }  // namespace
 
@@ -77,14 +131,11 @@
 }
 
 std::optional<desktop::Frame> LoopbackSocket::readFrame(std::chrono::milliseconds deadline) {
-    auto until = std::chrono::steady_clock::now() + deadline;
+    const Deadline until(deadline);
     // One read can complete several frames; the rest wait in frames_, and a later call returns
     // them without touching the socket or the deadline.
     while (frames_.empty()) {
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        pollfd wait{fd, POLLIN, 0};
-        // Short polls of 20 ms let the loop look at the deadline again while the peer is silent.
-        if (::poll(&wait, 1, 20) <= 0) continue;
+        if (!until.waitReadable(fd)) return std::nullopt;
         uint8_t buffer[4096];
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) return std::nullopt;
@@ -99,11 +150,9 @@
 }
 
 bool LoopbackSocket::closedByPeer(std::chrono::milliseconds deadline) {
-    auto until = std::chrono::steady_clock::now() + deadline;
+    const Deadline until(deadline);
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 20) <= 0) continue;
+    while (until.waitReadable(fd)) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // Both an orderly end (0) and a reset (-1) count as closed.
         if (got <= 0) return true;
@@ -119,8 +168,9 @@
     while (true) {
         std::optional<desktop::Frame> frame = socket.readFrame(std::chrono::milliseconds(3000));
         if (!frame) return false;
-        // A ping may arrive before the welcome and is skipped. Each read has its own 3 seconds, so
-        // a ping starts the wait afresh; any other frame type fails the join.
+        // A ping may arrive before the welcome and is skipped. Each read has its own 3 seconds,
+        // times the factor of this run, so a ping starts the wait afresh; any other frame type
+        // fails the join.
         if (frame->type == FrameType::PING) continue;
         if (frame->type != FrameType::WELCOME) return false;
         break;
